The life-lost restart test photographs a dialog as soon as it first shows, which can be while it is still fading in. A half-faded life-lost picture then serves as the reference that the restored dialog must match exactly. A half-faded picture under the pause passes the "differs from the life-lost dialog" check whatever the dialog is, and the space key may be lost. The test should judge and compare the three dialogs only once their pictures have stopped changing, and press the key only then, so its result does not depend on timing.

The test takes three pictures of dialogs, and each time it does so in two steps. It waits until a condition holds, then calls `driver->picture()` for a fresh picture and judges that one. For the first two, the condition only says that a dialog shows; it says nothing about whether the dialog has finished appearing. The fixture's own click helper exists because a click on a screen that is still fading in is lost, so screens in this program do fade in, and the dialogs here probably do as well.

The first picture matters most, because `life_lost` is the reference for the rest of the test. After the restart, the last wait requires `DialogInside(p) == life_lost_inside`, an exact comparison of every pixel from x 210 to 589 and y 210 to 389. Suppose one of those pixels is 0x101830 halfway through the fade and 0x102040 once the dialog is complete. If `life_lost` holds 0x101830, the restored dialog at rest shows 0x102040 and never matches. The wait can then succeed only if a poll happens to hit the same stage of the fade, so a correct program most likely fails after the full limit.

The second picture has the opposite weakness. The condition for the pause dialog is `!normal_dialog(p) && covered_below(p) && panel_box(p).has_value()`, and `panel_box` needs only some panel pixel. The following check expects the inside of `paused` to differ from the inside of `life_lost`. If the program wrongly showed the life-lost dialog first, a picture with 0x101830 where the reference has 0x102040 would still differ, and the check would pass on exactly the fault it is there to find. The same condition might also hold while the offer to continue is on its way out, in which case the size limits would be applied to the wrong dialog.

The space key depends on the same moment. It is sent once, right after the pause picture is judged, and nothing makes sure that the dialog accepts input by then. If the key is lost as a click would be, the life-lost dialog never follows and the test waits for nothing.

All of this has one cause, so I want one remedy: a fixture method, `WaitForDialogAtRest`, that waits until a dialog shows in two looks in a row with the same inside, and hands back the second of those pictures. The existing `wait_for` already polls every 250 ms, stops when the program ends and reports a timeout, so the new method only needs a condition that remembers the inside from the previous look. For looks A, B, B, where A is mid-fade, the present code may keep A, while the new method rejects A and the first B and returns the second B. A look in which the dialog does not show empties the remembered inside, so two separated appearances do not count as one at rest.

I compare only the inside, not the whole picture. The game behind the dialog and the pointer drawn over it may still move, and neither says anything about the dialog. A fixed sleep would be shorter to write, but the comment on `lose_limit` already notes that a loaded machine slows the game's clock, so no fixed time is right. Two equal looks are not absolute proof either, since a machine that stalls for a whole poll in mid-fade could produce them, but that is far less likely than catching one early frame.

I also considered sending the space key repeatedly while the pause dialog still shows, the way `click_until` repeats a click. I decide against it: if the program reacts slowly, a second press could reach the life-lost dialog and answer it before the test has looked at it. Waiting for rest first and pressing once removes the likely reason for a lost key without that risk.

The last dialog should go through the same method, with its exact comparison kept as the condition. The picture given to `ExpectOneCentredDialog` is then one that matched the reference, instead of another taken after the match. The condition for the pause dialog is now needed twice, once for the click and once for the wait, so it gets a name, `pause_dialog`, with its three terms unchanged.

No check is dropped: the centring, the size limits, the difference between the two insides and the final match all stay, as do the time limits, with `lose_limit` still applying to the first loss. A passing run takes roughly one extra poll per dialog. What still has to be checked is that the pause dialog has no lasting animation inside its frame; it probably has none, and a slow one would still give equal looks now and then.

@@ -2,12 +2,14 @@
 // dialog was up, then started again and the level continued: the restored
 // game waits under its pause dialog, and the life-lost dialog follows when
 // the pause ends; one dialog at a time, each in the middle of the window.
+// A dialog is judged once its picture has stopped changing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/program/program_window_test.h"
@@ -41,6 +43,24 @@
     }
     return pixels;
   }
+  // Waits until the dialog shows in two looks in a row with the same inside;
+  // `at_rest` is the second of them. A dialog still fading in may show
+  // already, but it can lose a key, and its picture is none to compare with.
+  bool WaitForDialogAtRest(const Shows& shows, const std::string& what, WindowPicture& at_rest,
+                           std::chrono::steady_clock::duration limit = screen_limit) {
+    // Empty while the last look showed no such dialog.
+    std::vector<std::uint32_t> before;
+    return wait_for(
+        [&](const WindowPicture& p) {
+          std::vector<std::uint32_t> inside;
+          if (shows(p)) inside = DialogInside(p);
+          const bool same = !inside.empty() && inside == before;
+          before = std::move(inside);
+          if (same) at_rest = p;
+          return same;
+        },
+        what, limit);
+  }
 };
 
 TEST_F(OstrelLifeLostTest, TerminatedUnderTheLifeLostDialogComesBackWithOneCentredDialogAtATime) {
@@ -48,8 +68,8 @@
   setup.debug_attributes.clear();
   ASSERT_TRUE(Start());
   ASSERT_TRUE(PlayTheFirstSubLevelAsANewPlayer());
-  ASSERT_TRUE(wait_for(small_dialog, "life-lost dialog", lose_limit));
-  const WindowPicture life_lost = driver->picture();
+  WindowPicture life_lost;
+  ASSERT_TRUE(WaitForDialogAtRest(small_dialog, "life-lost dialog at rest", life_lost, lose_limit));
   ASSERT_NO_FATAL_FAILURE(ExpectOneCentredDialog(life_lost, "life_lost"));
 
   ASSERT_NO_FATAL_FAILURE(EndBySignal());
@@ -58,20 +78,24 @@
   ASSERT_TRUE(wait_for(main_menu, "main menu of the known player"));
   ASSERT_TRUE(click_until(play_button, main_menu, normal_dialog, "offer to continue"));
   // The offer gone, and the game turned grey under a dialog.
-  ASSERT_TRUE(click_until(
-      normal_dialog_left, normal_dialog,
-      [](const WindowPicture& p) { return !normal_dialog(p) && covered_below(p) && panel_box(p).has_value(); },
-      "continued game under its pause dialog"));
-  const WindowPicture paused = driver->picture();
+  const Shows pause_dialog = [](const WindowPicture& p) {
+    return !normal_dialog(p) && covered_below(p) && panel_box(p).has_value();
+  };
+  ASSERT_TRUE(click_until(normal_dialog_left, normal_dialog, pause_dialog, "continued game under its pause dialog"));
+  WindowPicture paused;
+  ASSERT_TRUE(WaitForDialogAtRest(pause_dialog, "pause dialog at rest", paused));
   ASSERT_NO_FATAL_FAILURE(ExpectOneCentredDialog(paused, "continued_paused"));
   EXPECT_TRUE(DialogInside(paused) != DialogInside(life_lost)) << "the life-lost dialog shows before the pause";
 
   // The pause ends on a key; the same life-lost dialog follows, in the same place.
+  // The key is pressed once: another press could answer the life-lost dialog.
   driver->key("space");
   const std::vector<std::uint32_t> life_lost_inside = DialogInside(life_lost);
-  ASSERT_TRUE(wait_for([&](const WindowPicture& p) { return small_dialog(p) && DialogInside(p) == life_lost_inside; },
-                       "life-lost dialog after the pause"));
-  ASSERT_NO_FATAL_FAILURE(ExpectOneCentredDialog(driver->picture(), "continued_life_lost"));
+  WindowPicture life_lost_again;
+  ASSERT_TRUE(WaitForDialogAtRest(
+      [&](const WindowPicture& p) { return small_dialog(p) && DialogInside(p) == life_lost_inside; },
+      "life-lost dialog after the pause", life_lost_again));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCentredDialog(life_lost_again, "continued_life_lost"));
 
   EXPECT_TRUE(click_until(lose_life_continue, small_dialog, playfield, "playfield after the life-lost dialog"));
 }
